The long-paste journeys check texts far beyond a box's limit, but not the limit itself. No case pastes a text that exactly fills the candidate's note or the company's quick entry, so a box that dropped its last character, or announced a cut that never happened, would go unnoticed. Nor does any case leave a cut note for another candidate and come back. Cover these situations on both engines: a text that just fits is kept whole without a footer message, one character more is cut and announced once, and a cut note stays with its own candidate.

The existing candidate journey ends by comparing the stored `Free4` with the box and by expecting 249 characters. That number is one below the 250 which the footer announces, because the pasted emoji lies across the limit and is left out whole. So the journey pins down the awkward cut, but it never shows the note holding all of its 250 characters.

This leaves a real gap. Suppose the box stopped at 249 characters whatever the paste contained. The stored text would still have 249 characters, the base and the box would still agree, and the size and equality checks after the save would pass. The last character of the column would be lost and these checks would stay green. A text that ends exactly on the limit tells the two behaviours apart.

The footer has the same weakness at the boundary. A comparison written as "at least the limit" instead of "more than the limit" would announce a cut for a text that fits exactly. A paste of several megabytes cannot reveal that mistake, since it exceeds the limit under either comparison. The user would then read that text was lost while the whole of it stands in the box.

For the note I build the text with `cinqMegaOctets(248)` and keep its first 250 characters. The emoji takes two UTF-16 units, at indexes 248 and 249, so it ends on the last position the note has. I expect the box to show all 250 units and the footer to stay silent. This uses the same kind of text as the existing journey, with the emoji just inside the limit instead of across it.

The next step selects everything and pastes the same 250 characters followed by an "x". That makes 251, the smallest text that has to be cut. The box must show the 250 characters again, and `lignesPied` must hold exactly one line, "Texte coupé à 250 caractères". The two pastes side by side fix the limit from both directions, which a single large paste cannot do.

The units need some care. `QString::size()` counts UTF-16 units, not visible characters, so the text that just fits has 249 visible characters and a size of 250. The stored size of 249 in the existing journey agrees with that way of counting: if the program counted code points, an emoji in the last place would probably have been kept. The new case therefore expects a stored size of 250 and a stored text that ends with the whole emoji.

The emoji also has to survive the save, which matters most on the MariaDB side, where a four-byte character needs a suitable character set. The connection layer's own example of a server collation is a utf8mb4 one, so I expect the column to accept it. The comparison between the base and the box after the save states this requirement directly, on each engine.

After the save I compare the base with what the box shows at that moment, not with the pasted text. The existing `startsWith` check expects spaces where the pasted sentence probably has its double quotes, so the save appears to normalise the text. Comparing with the raw paste would turn a wanted conversion into a failure. Comparing with the box keeps to the promise that matters to the user: what is displayed is what is stored.

The second gap concerns moving between candidates. The present journey saves by clicking the same candidate again, so it never shows that the cut text belongs to one record only. I put two candidates in the base, paste into the first one's note, and click the second. The second note must be empty. Going back to the first must then show the 249 characters that the base holds, and the second row must still have no note.

The display may lag slightly behind the click. `montrerCandidate` returns once `FormCV.Num` names the candidate, but the note might be filled a moment later. For that reason I put the checks on the note's content inside `attendre`, which runs the event loop until the condition holds or the time is up. A fixed pause would be either slower than needed or too short on a busy machine.

I considered closing and restarting the program to prove that the note is read back. However, the journey listens to the footer through a handler it has replaced, and a restart would probably leave that saved handler pointing at a footer that is gone. Switching candidates also makes the card load the row again, it matches what a recruiter does all day, and it needs no change to the way the handlers are restored.

The quick entry gets its boundary check at the end of its own journey. By then the box has been emptied by Enter and `montre` still holds the text it showed, which I first assert to be 32,767 characters long. Pasting `montre` into the empty box must show it whole, with no footer line. Starting from an empty box avoids relying on how this control counts a selection that is being replaced. The check comes after the screenshot, so the captured image keeps its present state.

Three journeys now need a candidate in the base and her card on screen. Today the insert statement, the tree key and the wait for `FormCV.Num` are written out inside one test, with the name 'DURAND' fixed in the SQL. I move them into the fixture as `insererCandidate`, which binds the name as a value, `montrerCandidate` and `noteEnBase`. The statement keeps its columns and its other values, so the first journey works on the same row as before.

In that first journey, the click that saves the panel now goes through `montrerCandidate` as well. It still clicks the same node, and the 200 ms pause after it stays, followed by the same three checks on the stored text. The small difference is that the helper also confirms that the card shows the right candidate before the base is read. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the text that just fits and the note that stays with its candidate.

@@ -1,5 +1,6 @@
 // Long text pasted into the cards: a note takes what its column holds and no more, the footer
-// says the paste was cut, and what the base holds is what the box shows.
+// says the paste was cut, and what the base holds is what the box shows. A text that just fits
+// is taken whole without a word, and a cut note stays with its candidate.
 #include "ParcoursSupport.h"
 
 #include <QApplication>
@@ -97,6 +98,26 @@
         pomper(50);
     }
 
+    // A candidate of the current user, for the next session to list; her key.
+    qint64 insererCandidate(const QString& nom)
+    {
+        return inserer(QStringLiteral("insert into CV (Nom, Prenom, Fonction, StatutCV, Utilisateur, ContenuCV) "
+                                      "values (?, 'Léa', 'Comptable', 'A traiter', ?, ?)"),
+                       {nom, state().Utilisateur, QStringLiteral("Comptable|Sage|||||||Texte du CV")}, QStringLiteral("CV"));
+    }
+    // The candidate clicked in the list, which saves the card's panel; true once the card
+    // shows her.
+    bool montrerCandidate(FormCV* f, qint64 cv)
+    {
+        cliquerNoeud(f->ListeCV(), QStringLiteral("s%1").arg(cv));
+        return attendre([&] { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(cv); });
+    }
+    // The candidate's note as the base holds it.
+    QString noteEnBase(qint64 cv)
+    {
+        return base().scalar(QStringLiteral("select Free4 from CV where Num = ?"), {cv}).toString();
+    }
+
     QStringList lignesPied;
 
 private:
@@ -110,17 +131,12 @@
 TEST_P(TexteLong, APasteIntoTheCandidatesNoteIsCutToItsColumnAndSaidOnce)
 {
     demarrer();
-    const qint64 cv = inserer(QStringLiteral("insert into CV (Nom, Prenom, Fonction, StatutCV, Utilisateur, ContenuCV) "
-                                             "values ('DURAND', 'Léa', 'Comptable', 'A traiter', ?, ?)"),
-                              {state().Utilisateur, QStringLiteral("Comptable|Sage|||||||Texte du CV")}, QStringLiteral("CV"));
+    const qint64 cv = insererCandidate(QStringLiteral("DURAND"));
     redemarrer();
     cliquer(principale()->icone(5));
     auto* f = attendreFenetre<FormCV>();
     ASSERT_TRUE(f);
-    KeyedTree* arbre = f->ListeCV();
-    const QString cle = QStringLiteral("s%1").arg(cv);
-    cliquerNoeud(arbre, cle);
-    ASSERT_TRUE(attendre([&] { return state().fieldText(QStringLiteral("FormCV.Num")) == QString::number(cv); }));
+    ASSERT_TRUE(montrerCandidate(f, cv));
     auto* note = enfant<QPlainTextEdit>(f, QStringLiteral("Free4"));
     ASSERT_TRUE(note);
 
@@ -139,13 +155,74 @@
     EXPECT_EQ(lignesPied.size(), 1);
 
     // A press on the candidate list saves the card's panel.
-    cliquer(arbre->viewport(), Qt::LeftButton, arbre->centreNoeud(cle));
+    ASSERT_TRUE(montrerCandidate(f, cv));
     pomper(200);
-    const QString enBase = base().scalar(QStringLiteral("select Free4 from CV where Num = ?"), {cv}).toString();
+    const QString enBase = noteEnBase(cv);
     EXPECT_EQ(enBase.size(), 249);
     EXPECT_EQ(enBase, note->toPlainText()) << "the base holds what the box shows";
     EXPECT_TRUE(enBase.startsWith(QStringLiteral("Vu au salon  Emploi & Cadres  à Lyon, très motivée.")));
     capture(principale(), QStringLiteral("texte_long_note_candidat"));
+}
+
+// A paste of exactly the 250 characters of the note's column, an emoji at its end, is taken
+// whole and nothing is said; one character more is cut and told. The base holds all 250.
+TEST_P(TexteLong, ATextThatJustFitsTheNoteIsKeptWholeWithoutAWord)
+{
+    demarrer();
+    const qint64 cv = insererCandidate(QStringLiteral("DURAND"));
+    redemarrer();
+    cliquer(principale()->icone(5));
+    auto* f = attendreFenetre<FormCV>();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(montrerCandidate(f, cv));
+    auto* note = enfant<QPlainTextEdit>(f, QStringLiteral("Free4"));
+    ASSERT_TRUE(note);
+
+    ecouterPied();
+    const QString plein = cinqMegaOctets(248).left(250);
+    coller(note, plein);
+    EXPECT_EQ(note->toPlainText(), plein);
+    EXPECT_TRUE(lignesPied.isEmpty()) << lignesPied.join(u'|').toStdString();
+
+    coller(note, plein + QStringLiteral("x"), true);
+    EXPECT_EQ(note->toPlainText(), plein);
+    EXPECT_EQ(lignesPied, QStringList{QStringLiteral("Texte coupé à 250 caractères")});
+
+    ASSERT_TRUE(montrerCandidate(f, cv));
+    pomper(200);
+    const QString enBase = noteEnBase(cv);
+    EXPECT_EQ(enBase.size(), 250);
+    EXPECT_EQ(enBase, note->toPlainText()) << "the base holds what the box shows";
+    EXPECT_TRUE(enBase.endsWith(QStringLiteral("😀"))) << "the emoji inside the width is kept whole";
+}
+
+// A cut note left for another candidate is saved with its own: the other's note stays empty,
+// and coming back shows what the base holds.
+TEST_P(TexteLong, ACutNoteStaysWithItsCandidate)
+{
+    demarrer();
+    const qint64 premiere = insererCandidate(QStringLiteral("DURAND"));
+    const qint64 seconde = insererCandidate(QStringLiteral("MARTIN"));
+    redemarrer();
+    cliquer(principale()->icone(5));
+    auto* f = attendreFenetre<FormCV>();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(montrerCandidate(f, premiere));
+    auto* note = enfant<QPlainTextEdit>(f, QStringLiteral("Free4"));
+    ASSERT_TRUE(note);
+
+    ecouterPied();
+    coller(note, cinqMegaOctets(249));
+    EXPECT_EQ(lignesPied.size(), 1) << lignesPied.join(u'|').toStdString();
+
+    ASSERT_TRUE(montrerCandidate(f, seconde));
+    EXPECT_TRUE(attendre([&] { return note->toPlainText().isEmpty(); })) << "the other candidate has no note";
+    const QString enBase = noteEnBase(premiere);
+    EXPECT_EQ(enBase.size(), 249);
+
+    ASSERT_TRUE(montrerCandidate(f, premiere));
+    EXPECT_TRUE(attendre([&] { return note->toPlainText() == enBase; })) << note->toPlainText().toStdString();
+    EXPECT_TRUE(noteEnBase(seconde).isEmpty());
 }
 
 // The company card's quick entry takes a 5 MB paste up to the 32,767 characters one line is
@@ -185,6 +262,13 @@
     EXPECT_TRUE(detail.endsWith(montre)) << "the event holds the text the box showed, " << detail.size() << " characters";
     EXPECT_LE(detail.size() - montre.size(), 200) << "a scheduled entry's header at most";
     capture(principale(), QStringLiteral("texte_long_saisie_rapide"));
+
+    // The emptied box takes a paste of exactly 32,767 characters whole: nothing is said.
+    ASSERT_EQ(montre.size(), 32767);
+    lignesPied.clear();
+    coller(saisie, montre);
+    EXPECT_EQ(saisie->text(), montre);
+    EXPECT_TRUE(lignesPied.isEmpty()) << lignesPied.join(u'|').toStdString();
 }
 
 ORV_BOTH_ENGINES(TexteLong);
